The sale and refund card requests each spell out the whole fixed-width record on their own, though they differ only in the type code, the reserved bytes and which texts are filled. A layout correction made in one can easily be missed in the other, and the terminal reads by byte position. State the shared layout once, keeping the bytes of both requests exactly as they are.

`BuildCardRequest` and `BuildCardRefundRequest` both append the same sequence: a two-byte type, the amount through `PadNumber`, the reserved bytes, then station number, cashier code, first piece and second piece through `PadField`. Even the clamp of a negative amount to 0 appears twice, and only the sale explains it. The real differences are small. The type is "00" or "01", the refund puts its reference at the start of the reserved bytes, and it passes empty texts for the station number and both pieces. A reader has to compare two lists of appends to find that out, and the refund's comment about later fields starting at the same offset holds only as long as both lists are kept in step.

I move the sequence into one file-local function, `BuildRequestRecord`, which takes the type, the amount, the leading content of the reserved bytes and the four texts. Each public function then states only what is particular to it. The refund could instead call `BuildCardRequest` and overwrite the type and the reference bytes in the result. That is shorter, but it brings in offset arithmetic and makes a refund look like a patched sale, so I prefer to pass the differences in as arguments.

The reserved bytes need the most care. Today the sale appends 20 blanks, while the refund appends its reference and then 20 minus `ReferenceWidth` blanks. `leftJustified` to the combined width of the three reserved fields covers both: an empty array becomes 20 blanks, and a twelve-digit reference gets 8 blanks after it. By default it does not truncate, but that never matters here, because the refund returns an empty request for any reference that is not exactly twelve digits. That check stays in `BuildCardRefundRequest`, ahead of the shared call, since a sale has no reference to validate.

For a refund of 4550 fen with reference "123456789012" and cashier "0012", the present lines give "01", "000000004550", the reference, 8 blanks, 8 blanks for the station number, "0012" with two blanks, and then blanks for both pieces. The new lines append the same bytes in the same order. A sale of 12345 fen starts with "00", "000000012345" and 20 blanks both before and after the change. An amount of -5 still gives twelve zeros in either type, because the clamp now sits in the shared function.

The public signatures stay as they are, so the payment and refund screens that call them need no change. The new function has several `QString` parameters in a row, so swapping two of them would compile silently. A test should therefore pin complete records for both types, with distinct values for station number, cashier code and both pieces in the sale. For the refund it should check the reference in bytes 15 to 26, the blanks after it, and the position of the cashier code.

@@ -61,16 +61,19 @@
     return qint64(std::trunc(RoundTo(amount * 100, 6)));
 }
 
-QByteArray BuildCardRequest(const QString& firstPiece, const QString& secondPiece, qint64 amountFen,
-                            const QString& cashierCode, const QString& stationNo)
+namespace {
+
+// The layout both request types share. `reserved` starts the three reserved fields and blanks fill
+// the rest of their 20 bytes, so the station number starts at the same offset in both types.
+QByteArray BuildRequestRecord(const char* type, qint64 amountFen, const QByteArray& reserved,
+                              const QString& firstPiece, const QString& secondPiece,
+                              const QString& cashierCode, const QString& stationNo)
 {
     using W = CardRequestWidths;
-    // The type field comes first; the refund uses "01".
-    QByteArray request("00");
+    QByteArray request(type);
     // A negative amount has no place in the field: 0.
     request += PadNumber(W::Amount, true, qMax<qint64>(0, amountFen)).toLatin1();
-    // The three reserved fields go out as one run of 20 blanks.
-    request += QByteArray(W::Reserved1 + W::Reserved2 + W::Reserved3, ' ');
+    request += reserved.leftJustified(W::Reserved1 + W::Reserved2 + W::Reserved3, ' ');
     request += PadField(stationNo, W::StationNo);
     request += PadField(cashierCode, W::CashierCode);
     request += PadField(firstPiece, W::FirstPiece);
@@ -78,9 +81,18 @@
     return request;
 }
 
+} // namespace
+
+QByteArray BuildCardRequest(const QString& firstPiece, const QString& secondPiece, qint64 amountFen,
+                            const QString& cashierCode, const QString& stationNo)
+{
+    // A sale is type "00" and leaves the reserved fields blank.
+    return BuildRequestRecord("00", amountFen, QByteArray(), firstPiece, secondPiece, cashierCode,
+                              stationNo);
+}
+
 QByteArray BuildCardRefundRequest(const QString& reference, qint64 amountFen, const QString& cashierCode)
 {
-    using W = CardRequestWidths;
     constexpr int ReferenceWidth = 12;
     const QString original = reference.trimmed();
     // Anything but exactly twelve ASCII digits after trimming gives an empty request, so callers
@@ -89,19 +101,10 @@
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
         return {};
-    QByteArray request("01");
-    request += PadNumber(W::Amount, true, qMax<qint64>(0, amountFen)).toLatin1();
-    request += original.toLatin1();
-    // The reference takes 12 of the 20 reserved bytes and blanks fill the other 8. Every later
-    // field then starts at the same offset as in a sale request.
-    request += QByteArray(W::Reserved1 + W::Reserved2 + W::Reserved3 - ReferenceWidth, ' ');
-    // A refund leaves the station number and both swipe pieces blank; only the cashier code is
-    // filled.
-    request += PadField(QString(), W::StationNo);
-    request += PadField(cashierCode, W::CashierCode);
-    request += PadField(QString(), W::FirstPiece);
-    request += PadField(QString(), W::SecondPiece);
-    return request;
+    // The reference takes 12 of the 20 reserved bytes and blanks fill the other 8. A refund leaves
+    // the station number and both swipe pieces blank; only the cashier code is filled.
+    return BuildRequestRecord("01", amountFen, original.toLatin1(), QString(), QString(), cashierCode,
+                              QString());
 }
 
 QString CardResponse::transactionCode() const
